In the IO-Link channel editor, the channel table lets the user select a block of rows, but inserting or deleting a device handles only the current channel. Fitting several ports with the same device means picking it from the catalog again for each port, and clearing them means answering the question once per port.

Insert and delete should act on all channels in the selected block, with one catalog choice or one question, as a single undo step. When more than the current channel is at stake, the delete question should name the channels affected. If a device cannot be installed, no channel may change. Work on a single channel stays as it is.

Both device commands are tied to one channel. Insert_IODD_File takes a channel index, runs pickCatalogFile, installs the file and changes that one entry of Channels_. Delete_IODD_File asks selectedChannel() for the current row and clears only that entry. The table itself is a RuleTableView, and that grid supports a selected block of cells, because its copy command works on one. So a user can mark rows 1 to 3 and press the insert button, and two of the three marked channels are silently left out.

An example shows the cost. Suppose rows 1, 2 and 3 are selected, the current cell is in row 3, and the user picks one device from the catalog. Under the present lines only channel index 3 gets a new IODD_File, and rows 1 and 2 keep what they had. The user has to go through the catalog two more times, and each pass is its own history step. With the new lines the same single pick fills indexes 1, 2 and 3 inside one call of history_->record.

The first decision is what counts as the target of a command. I take the rows of the selected indexes when the channel the command was called for is among them, and otherwise that channel alone. The second half matters for the double click, which passes a row of its own to Insert_IODD_File. If that row lies outside the block, the user means the row that was clicked. It also covers a table that has a current cell but no selection, where the set holds just the current row, exactly as today.

I put this rule in a free function, commandRows, which reads the view's selection model. A member function would need a declaration in the class, and nothing about the rule needs the window's private state. It returns a std::set<int>, because a block three columns wide reports each row three times. The set removes the duplicates, gives ascending order and answers the membership test that the insert needs.

The alternative was to keep Insert_IODD_File as it is and call it in a loop from the button. That fails in two ways: the catalog would open once per channel, and every call would record its own step, so undoing the command would take several presses. Wrapping the loop in an outer record would cure the second problem but not the first. The targets therefore have to be known inside the function, before pickCatalogFile runs.

Installing needs care, because IODD_List holds a std::unique_ptr<TIODD> per channel, so channels cannot share one object. I call install_device_file once per target and keep each result in a small struct, ReadyDevice, with its channel and file name. This reads the description several times, which is acceptable for the handful of ports a master has. I do not rely on TIODD being copyable, since nothing I know of the type promises it.

All installs happen before the first channel changes. Today a failed install returns before record is reached, and that property has to survive. If the second of three installs fails, the function reports kTextNotInserted with the reason and returns, so no channel has moved and the history has no new step. A copy that the first install made in the project folder probably stays there unused. That is harmless, and a later insert can deal with it.

The set called others protects device copies used by other channels from being replaced by a different device of the same name. Today it skips only the one channel being changed. With several targets it has to skip all of them, because each one gives up its old file name in the same command. If it listed a target's old name, the outcome would depend on a use that is about to end. For a single target the set is the same as now. Each channel also stores the FileName of its own install, so nothing assumes that repeated installs return equal names.

The work on one channel moves into two free functions. putDevice swaps the device in, sets the file name, resets ProcDataCondition to 0 when the new device has no such layout, and places the pins in the status byte. If Place_Device_Items returns 4, Pin2_Pos and Pin4_Pos both become "4", with bits "0" and "1", before and after the change. takeDevice clears the file name, Var_List, the process data and Event_List, and leaves the pins alone. Both return the former device.

Returning the former device keeps undo working. The present code moves it into retired_ so that the recording step can find it, and the new loops push every returned pointer there in the same way. In putDevice the former device also stays alive while the lists are rebuilt, as it does now. A channel that had no device yields a null pointer, which the present code also pushes in that case. The recording side probably compares every channel with its last known state, so several changed channels should come out as parts of one step; a test should confirm that.

The pages let go of the lists through Show_Data_IODD(-1) once, ahead of the loop. That is enough, because refreshRow only refills the table row and does not bring a channel back onto the pages. When the loop is done, the insert calls selectChannel(channel) and the delete calls Show_Data_IODD(channel), so the user still looks at the channel they started from.

Delete needs one more filter. Today it returns when the current row has an empty file name. For a block I drop the rows without a file name and return only when none is left. With rows 0 to 2 selected and a device only in row 1, the present lines do nothing if the current row is 0, while the new lines offer to delete the device in row 1.

That case makes the bare question unsafe, because it does not say which channel is meant. So whenever the targets are anything other than the current channel alone, withChannels adds one line per channel, made from the table's own name and file-name cells, for instance "Channel #01 (A): " followed by the file. This needs no new numbered text, and only the question above the lines follows the language. When the current channel is the only target, the question is unchanged to the letter. Any answer but Yes still leaves everything as it is.

Tests should select a block across several rows and columns, insert once, and check that the catalog was asked once, that each selected channel holds the file, and that one undo empties them all and one redo fills them again. A delete over a mixed block should check the listed lines and that channels outside the block keep their devices. A double click reported for a row outside the block should change that row only, and an insert of an unreadable file should leave the channels and the step count as they were.

@@ -5,8 +5,9 @@
  * auto-place wrapped in history_->record, ends in recordChannels, which compares the channels with
  * that baseline and turns each difference into a ChannelStep; a change to the auto-placed object
  * file becomes an ObjectsStep. Any step that replaces a channel's lists first calls
- * Show_Data_IODD(-1), so the pages let go of them. OK checks the channels and writes them,
- * together with any moved objects.
+ * Show_Data_IODD(-1), so the pages let go of them. Insert and delete act on every channel of the
+ * selected block of rows, as one step. OK checks the channels and writes them, together with any
+ * moved objects.
  */
 #include "gui/iolink/TFIO_Link_Set_Access.h"
 
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -75,6 +77,65 @@
 // A message box cannot scroll: with long item names each line wraps two or three times, and
 // the box with its buttons must stay within a small screen.
 constexpr std::size_t kShownMoves = 8;
+
+// A device installed for one channel and not yet put into it.
+struct ReadyDevice {
+    int channel;
+    std::string file;
+    std::unique_ptr<TIODD> device;
+};
+
+// The rows a command given on `row` is for: every row of the selected block when `row` lies in
+// it, otherwise `row` alone, as for a double click outside the block.
+std::set<int> commandRows(const RuleTableView& view, int row) {
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (!rows.contains(row)) return {row};
+    return rows;
+}
+
+// `question` with one line below it per channel of `rows`: its name and its device file, as
+// the channel table shows them.
+QString withChannels(const QString& question, const RuleTable& table, const std::set<int>& rows) {
+    QStringList lines{question};
+    for (const int row : rows)
+        lines << qText(table.cell(row, Channel_Col_Name) + ": " +
+                       table.cell(row, Channel_Col_FileName));
+    return lines.join('\n');
+}
+
+// Puts an installed device into its channel and gives its items and the pins their places.
+// Returns the device the channel held before, null when it had none.
+std::unique_ptr<TIODD> putDevice(IOLinkChannels& set, ReadyDevice ready) {
+    const auto k = static_cast<std::size_t>(ready.channel);
+    TChannel_IOLink& c = set.channels[k];
+    std::unique_ptr<TIODD> former = std::exchange(set.IODD_List[k], std::move(ready.device));
+    c.IODD_File = std::move(ready.file);
+    // A layout the new device does not have would leave the channel without process data.
+    if (!process_data_layout(*set.IODD_List[k], c.ProcDataCondition)) c.ProcDataCondition = 0;
+    // The pins' inputs share the status byte after the device's input data: pin 2 at bit 0,
+    // pin 4 at bit 1.
+    const std::string status = std::to_string(Place_Device_Items(set, ready.channel));
+    c.Pin2_Pos = status;
+    c.Pin2_Bit = std::to_string(0);
+    c.Pin4_Pos = status;
+    c.Pin4_Bit = std::to_string(1);
+    return former;
+}
+
+// Takes the device out of a channel and returns it. Only the device's lists and the file name
+// go; the pins and the other settings of the channel stay.
+std::unique_ptr<TIODD> takeDevice(IOLinkChannels& set, int channel) {
+    const auto k = static_cast<std::size_t>(channel);
+    TChannel_IOLink& c = set.channels[k];
+    c.IODD_File.clear();
+    c.Var_List.clear();
+    c.ProcessData_Erase();
+    c.Event_List.clear();
+    return std::move(set.IODD_List[k]);
+}
 
 // Channel-table cells that take no edit: a double click there inserts a device.
 bool insertsOnDoubleClick(int column) {
@@ -198,7 +259,8 @@
 
     connect(Btn_OK_, &QPushButton::clicked, this, &TFIO_Link_Set_Access::Btn_OKClick);
     connect(Btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Insert works on the selected channel only; with no current cell it does nothing.
+    // Insert works on the selected block of channels around the current one; with no current
+    // cell it does nothing.
     connect(Btn_Insert_IODD_, &QPushButton::clicked, this, [this] {
         if (const int channel = selectedChannel(); channel >= 0) Insert_IODD_File(channel);
     });
@@ -411,69 +473,69 @@
 void TFIO_Link_Set_Access::Insert_IODD_File(int channel) {
     // pickCatalogFile is a callback set from outside; without one, inserting does nothing.
     if (channel < 0 || channel >= Channels_.Num_Channels() || !pickCatalogFile) return;
+    // The catalog is asked once, whatever the number of channels the device goes into.
+    const std::set<int> targets = commandRows(*ACG_IODD_, channel);
     const std::optional<std::string> name = pickCatalogFile();
     if (!name || name->empty()) return;
-    // Copies other channels use are never replaced by another device of the same name.
+    // Copies used by channels that keep their device are never replaced by another device of
+    // the same name.
     std::set<std::string> others;
     for (int k = 0; k < Channels_.Num_Channels(); ++k)
-        if (k != channel) others.insert(Channels_.channels[static_cast<std::size_t>(k)].IODD_File);
+        if (!targets.contains(k))
+            others.insert(Channels_.channels[static_cast<std::size_t>(k)].IODD_File);
     others.erase(std::string());
-    auto installed = install_device_file(state_.Path_IODD_Catalog, *name, state_.Path_Proj,
-                                         state_.Path_IOLink_StaDef, others,
-                                         iodd_language_code(state_.Language, state_.Lang_Text));
-    // A failed install leaves the channel and the history as they were, and only reports the
-    // reason.
-    if (!installed) {
-        prompter_.error(this, qText(format_message(state_.text(kTextNotInserted),
-                                                   {installed.result().message()})));
-        return;
+    // Each channel owns its device, so the file is installed once per channel, and all of them
+    // before the first channel changes.
+    std::vector<ReadyDevice> ready;
+    for (const int k : targets) {
+        auto installed = install_device_file(state_.Path_IODD_Catalog, *name, state_.Path_Proj,
+                                             state_.Path_IOLink_StaDef, others,
+                                             iodd_language_code(state_.Language, state_.Lang_Text));
+        // A failed install leaves every channel and the history as they were, and only reports
+        // the reason.
+        if (!installed) {
+            prompter_.error(this, qText(format_message(state_.text(kTextNotInserted),
+                                                       {installed.result().message()})));
+            return;
+        }
+        ready.push_back({k, installed->FileName, std::move(installed->Device)});
     }
     // The change runs inside record, so the keeper finds the new device and settings afterwards
     // and makes them one undo step.
     history_->record([&] {
-        const auto k = static_cast<std::size_t>(channel);
         Show_Data_IODD(-1); // the pages let go of the lists about to be rebuilt
-        TChannel_IOLink& c = Channels_.channels[k];
-        // The old device is moved to retired_, where recordChannels finds it by pointer and hands
-        // it to the ChannelStep.
-        retired_.push_back(std::move(Channels_.IODD_List[k])); // kept for undo
-        Channels_.IODD_List[k] = std::move(installed->Device);
-        c.IODD_File = installed->FileName;
-        // A layout the new device does not have would leave the channel without process data.
-        if (!process_data_layout(*Channels_.IODD_List[k], c.ProcDataCondition))
-            c.ProcDataCondition = 0;
-        // The pins' inputs share the status byte after the device's input data: pin 2 at bit 0,
-        // pin 4 at bit 1.
-        const std::string status = std::to_string(Place_Device_Items(Channels_, channel));
-        c.Pin2_Pos = status;
-        c.Pin2_Bit = std::to_string(0);
-        c.Pin4_Pos = status;
-        c.Pin4_Bit = std::to_string(1);
-        refreshRow(channel);
+        for (ReadyDevice& next : ready) {
+            const int k = next.channel;
+            // The old device is moved to retired_, where recordChannels finds it by pointer and
+            // hands it to the ChannelStep.
+            retired_.push_back(putDevice(Channels_, std::move(next))); // kept for undo
+            refreshRow(k);
+        }
         selectChannel(channel);
     });
 }
 
 void TFIO_Link_Set_Access::Delete_IODD_File() {
     const int channel = selectedChannel();
+    if (channel < 0) return;
+    const RuleTable& table = channelModel_->table();
+    std::set<int> targets = commandRows(*ACG_IODD_, channel);
     // A row with an empty file name has no device to delete.
-    if (channel < 0 || channelModel_->table().cell(channel, Channel_Col_FileName).empty()) return;
-    // Any answer but Yes, Cancel included, leaves the channel as it is.
-    if (prompter_.yesNoCancel(this, T(state_, kTextRemoveQuestion)) != Prompter::Answer::Yes)
-        return;
+    std::erase_if(targets,
+                  [&](int k) { return table.cell(k, Channel_Col_FileName).empty(); });
+    if (targets.empty()) return;
+    // The bare question stands for the current channel; any other choice of channels is named.
+    QString question = T(state_, kTextRemoveQuestion);
+    if (targets != std::set<int>{channel}) question = withChannels(question, table, targets);
+    // Any answer but Yes, Cancel included, leaves the channels as they are.
+    if (prompter_.yesNoCancel(this, question) != Prompter::Answer::Yes) return;
     history_->record([&] {
-        const auto k = static_cast<std::size_t>(channel);
-        // The pages let go of the channel's lists before they go.
+        // The pages let go of the channels' lists before they go.
         Show_Data_IODD(-1);
-        TChannel_IOLink& c = Channels_.channels[k];
-        retired_.push_back(std::move(Channels_.IODD_List[k])); // kept for undo
-        c.IODD_File.clear();
-        // Only the device's lists and the file name go; the pins and the other settings of the
-        // channel stay.
-        c.Var_List.clear();
-        c.ProcessData_Erase();
-        c.Event_List.clear();
-        refreshRow(channel);
+        for (const int k : targets) {
+            retired_.push_back(takeDevice(Channels_, k)); // kept for undo
+            refreshRow(k);
+        }
         Show_Data_IODD(channel);
     });
 }
